Saving an output world as PNG or OpenEXR first converts the whole picture into a second full-size array, and only then starts to encode. For a 1920 by 1080 world the OpenEXR copy alone takes about 33 MB on top of the world itself, and large stills or long sequences pay this for each picture. The conversion memory should stay small and stop growing with the height of a tall picture. The image contents, the error messages and the existing functions, including the two that take pixel arrays already laid out, should stay as they are for callers.

Both world writers work in two separate phases today. `WritePng` allocates `pixels` with `row_size * h` bytes, fills it completely, collects a pointer to each row in `rows`, and then passes everything to `WritePngSamples`. `WriteExr` does the same with a float vector of `w * h * 4` elements and passes it to `WriteExrChannels`. The encoder sees its first row only when the last pixel of the world has been converted.

The cost is easy to work out. A 1920 by 1080 world needs 8,294,400 bytes for the 8-bit PNG copy, 16,588,800 bytes for the 16-bit one, and 33,177,600 bytes for the EXR floats. At 8192 by 8192 the EXR copy reaches 1 GiB. All of this exists beside the world, which already holds the same picture. The sequence renderer also calls `SaveImage` for its frames when no other save function is set, so the allocation recurs there.

Neither library needs the full array. The PNG is written with `PNG_INTERLACE_NONE`, so `png_write_image` amounts to one `png_write_row` call per row, from the top down. OpenEXR's `writePixels` takes a number of scan lines and can be called repeatedly until the picture is complete. The full copies come only from the shape of our own functions, which accept finished arrays and nothing else.

So I want the encoding functions to ask for pixels instead of receiving them all. For PNG, `WritePngRows` takes a `PngRowSource`, which returns a pointer to row y. That pointer has to stay valid only until the next request. `WritePng` can therefore convert each row into the same one-row buffer, while `WritePngSamples` just returns the pointer its caller supplied. Since `png_write_row` takes a const row, the `const_cast` in `WritePngSamples` is no longer needed either.

The part to be careful about is `longjmp`. `WritePngRows` relies on having no object with a destructor in its frame, and a `std::function` held there by value would break that. I pass it by const reference, so the object belongs to the caller's frame, which the jump does not unwind. The source has also returned before libpng receives the row, so no jump can cross the conversion code. An exception from a source would leak the two libpng structs, which is why the comment says that a source must not throw. The source in `WritePng` only reads pixels and stores them in a buffer allocated beforehand, so I expect no exception from it.

`WritePng` and `WritePngSamples` now both need a `PngFailure` with the descriptor set and the message copied out on failure. I put that in a small `EncodePng` rather than repeat it. `WritePngSamples` keeps its argument check and its `kColorTypes` table, and `WritePng` names `PNG_COLOR_TYPE_RGB_ALPHA` directly, which is the value that the table gives for 4 channels.

For EXR I considered the same row-by-row scheme, with a `writePixels(1)` call for each row. It would work, but ZIP, which is the library's default compression, packs 16 scan lines into one block, and OpenEXR can only spread blocks over worker threads when a single call covers several of them. Whether this program enables those threads would still have to be checked. A band of 64 rows covers four blocks per call and is still small: 1,966,080 bytes at a width of 1920, against 33,177,600 now.

`WriteExrChannels` already has its whole picture in the caller's memory, so bands would save it nothing. It passes `height` as the band size and a source that returns `data`. The loop in `WriteExrBands` then runs once, with y equal to 0 and `rows` equal to `height`, which gives one `setFrameBuffer` and one `writePixels(height)`, exactly the calls made at present.

The detail most likely to go wrong is the slice base. OpenEXR finds a row at base plus y times the row stride, where y counts from the top of the picture and not from the top of the band. For a band starting at y, the base must therefore lie y rows before the band's memory. Take a world 2 pixels wide and 100 high. `xs` is 16 and `ys` is 32, so the second band starts at y 64 and its base is moved back by 2048 bytes. Row 64 is then found 2048 bytes after that base, which is the first float of the band. Because the moved base points outside the vector, I compute it as a `uintptr_t` instead of doing pointer arithmetic beyond the array.

The last band is usually shorter. With 1080 rows there are 16 bands of 64, which cover 1024 rows, and a seventeenth with 56. `rows` is the smaller of `band_rows` and `height - y`, and y advances by `rows`, so it ends exactly at `height`. A world with fewer than 64 rows allocates only its own height, since `band_rows` in `WriteExr` is limited by `h`.

The stored values do not change. The PNG conversion inside the x loop stays as it is, and only the place that `out` points to differs. In EXR, a pixel with red 0.8 and alpha 0.5 is still stored as 0.4 and 0.5, nothing is clamped, and the order remains R, G, B, A. The header is built from the same width, height and channels, and the scan lines arrive in the same order, so the compressed blocks should come out the same too.

Error handling has to survive the move of the EXR body. The `DescriptorStream` is still declared before the `try`, so it outlives the `OutputFile` that writes through it while closing. Both the exception text and the remembered failure are still checked afterwards, with the stream's reason first. One timing difference exists: a full disk can now be detected before the rest of the world has been converted. For a caller the outcome is still false with the system's reason.

An alternative would be to keep the array functions as the only encoders and have `WriteExr` call `WriteExrChannels` once per band. That cannot work, because each such call creates its own header and output file. The open file has to live across the bands, so the loop belongs inside the function that owns the `OutputFile`.

A test should pin down what bands could break. I would save a float world with more than 64 rows and a height that is no multiple of 64, with a different value in each row, then read the EXR back and compare rows 63, 64 and the last one. A wrong base would show up at row 64 at once. For PNG, a world with distinct rows at each of the three depths is enough to catch a buffer that is reused wrongly. Encoding the same floats through `WriteExr` and through `WriteExrChannels` and comparing the decoded pixels would tie the two paths together.

@@ -1,10 +1,10 @@
 /*
  * Encodes a rendered image as PNG or OpenEXR and sends every byte through WriteAll, so that a
  * failed write keeps the system's reason. SaveImage picks the format from the file name; WritePng
- * and WriteExr convert the pixels of the world, and WritePngSamples and WriteExrChannels encode
- * arrays already laid out. The two libraries report errors differently, libpng by longjmp and
- * OpenEXR by exception, and both end as false with a message. PNG colours are stored as they are
- * in the world, EXR colours multiplied by alpha.
+ * and WriteExr convert the pixels of the world piece by piece while they encode, and WritePngSamples
+ * and WriteExrChannels encode arrays already laid out. The two libraries report errors differently,
+ * libpng by longjmp and OpenEXR by exception, and both end as false with a message. PNG colours are
+ * stored as they are in the world, EXR colours multiplied by alpha.
  */
 #include "standalone/image_writer.h"
 
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "standalone/file_commit.h"
@@ -128,10 +129,22 @@
   std::string failure_;
 };
 
-// Only plain C data lives in this function, so libpng's longjmp on error
-// skips no destructor.
-bool WritePngRows(png_uint_32 width, png_uint_32 height, int bit_depth, int color_type, png_bytep* rows,
-                  PngFailure* failure) {
+// Gives the samples of row y; the rows are asked for once each, from the top down. The pointer needs
+// to hold only until the next call, so a source may convert every row into the same buffer.
+using PngRowSource = std::function<png_const_bytep(int y)>;
+
+// The same for float pixels: gives the given number of packed rows, the first of them row y.
+using ExrBandSource = std::function<const float*(int y, int rows)>;
+
+// The rows of a world converted at a time for OpenEXR. ZIP, the library's default, compresses 16
+// rows as one block, so a multiple of 16 hands over whole blocks.
+constexpr int kExrBandRows = 64;
+
+// Only plain C data and references live in this function, so libpng's longjmp on error skips no
+// destructor. row_at has returned before libpng gets the row, so no jump crosses it; it must not
+// throw, as both structs would leak.
+bool WritePngRows(png_uint_32 width, png_uint_32 height, int bit_depth, int color_type,
+                  const PngRowSource& row_at, PngFailure* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (!png) {
     std::snprintf(failure->message, sizeof failure->message, "out of memory");
@@ -149,10 +162,63 @@
   png_set_IHDR(png, info, width, height, bit_depth, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing one pass over the rows is the whole image.
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, row_at(static_cast<int>(y)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// WritePngRows with its failure record, whose message ends in *error.
+bool EncodePng(int fd, int width, int height, int bit_depth, int color_type, const PngRowSource& row_at,
+               std::string* error) {
+  PngFailure failure{};
+  failure.fd = fd;
+  const bool ok = WritePngRows(static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bit_depth,
+                               color_type, row_at, &failure);
+  if (!ok) *error = failure.message;
+  return ok;
+}
+
+// Interleaved float channels, asked for band_rows rows at a time; the last band may be shorter.
+bool WriteExrBands(int fd, int width, int height, const char* const* names, int channels, int band_rows,
+                   const ExrBandSource& band_at, std::string* error) {
+  // The library writes its offset table while the file object closes, where
+  // it swallows errors: the stream remembers a failed write, seen after the
+  // block.
+  std::string exception;
+  // Declared outside the try block so that it outlives the file object, which still writes through
+  // it when it is destroyed.
+  DescriptorStream exr_stream(fd);
+  try {
+    Imf::Header header(width, height);
+    for (int c = 0; c < channels; ++c) header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
+    Imf::OutputFile file(exr_stream, header);
+    const size_t xs = sizeof(float) * static_cast<size_t>(channels), ys = xs * static_cast<size_t>(width);
+    int y = 0;
+    while (y < height) {
+      const int rows = std::min(band_rows, height - y);
+      // A slice's base is where row 0 of the picture would lie, y rows before the band. That can be
+      // outside the band's memory, so it is computed as an integer and not as a pointer.
+      const uintptr_t base = reinterpret_cast<uintptr_t>(band_at(y, rows)) - static_cast<size_t>(y) * ys;
+      Imf::FrameBuffer fb;
+      // Slice takes a non-const pointer; writing only reads from it.
+      for (int c = 0; c < channels; ++c) {
+        char* channel = reinterpret_cast<char*>(base + static_cast<size_t>(c) * sizeof(float));
+        fb.insert(names[c], Imf::Slice(Imf::FLOAT, channel, xs, ys));
+      }
+      file.setFrameBuffer(fb);
+      file.writePixels(rows);
+      y += rows;
+    }
+  } catch (const std::exception& e) {
+    exception = e.what();
+  }
+  // Both are tested because a write that fails during closing leaves no exception. The stream's
+  // reason comes first, being the system's own.
+  if (exr_stream.failure().empty() && exception.empty()) return true;
+  *error = exr_stream.failure().empty() ? exception : exr_stream.failure();
+  return false;
 }
 
 }  // namespace
@@ -197,13 +263,10 @@
   // 0 to 1.
   const int bit_depth = world.depth() == 8 ? 8 : 16;
   // Four channels of 1 or 2 bytes: a 1920 pixel row takes 7680 bytes at 8 bits and 15360 at 16.
-  const size_t row_size = static_cast<size_t>(w) * 4 * (bit_depth / 8);
-  std::vector<png_byte> pixels(row_size * static_cast<size_t>(h));
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (A_long y = 0; y < h; ++y) {
-    png_bytep out = pixels.data() + row_size * static_cast<size_t>(y);
-    // These pointers go into pixels, which must not be resized until the rows are written.
-    rows[static_cast<size_t>(y)] = out;
+  // This one row is filled again for every row of the world.
+  std::vector<png_byte> row(static_cast<size_t>(w) * 4 * (bit_depth / 8));
+  const auto row_at = [&](int y) -> png_const_bytep {
+    png_bytep out = row.data();
     for (A_long x = 0; x < w; ++x) {
       if (bit_depth == 8) {
         const PF_Pixel8& p = world.Pixel8(x, y);
@@ -232,8 +295,9 @@
         *out++ = static_cast<png_byte>(c & 0xFF);
       }
     }
-  }
-  return WritePngSamples(fd, w, h, bit_depth, 4, rows.data(), error);
+    return row.data();
+  };
+  return EncodePng(fd, w, h, bit_depth, PNG_COLOR_TYPE_RGB_ALPHA, row_at, error);
 }
 
 bool WritePngSamples(int fd, int width, int height, int bit_depth, int channels, unsigned char* const* rows,
@@ -246,14 +310,8 @@
     *error = "the image is empty";
     return false;
   }
-  PngFailure failure{};
-  failure.fd = fd;
-  // libpng's signature wants non-const rows. The cast changes no data, as no transform is set that
-  // would write to them.
-  const bool ok = WritePngRows(static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bit_depth,
-                               kColorTypes[channels], const_cast<png_bytep*>(rows), &failure);
-  if (!ok) *error = failure.message;
-  return ok;
+  const auto row_at = [rows](int y) -> png_const_bytep { return rows[y]; };
+  return EncodePng(fd, width, height, bit_depth, kColorTypes[channels], row_at, error);
 }
 
 bool WriteExr(const OutputWorld& world, int fd, std::string* error) {
@@ -262,23 +320,27 @@
     *error = "the image is empty";
     return false;
   }
-  // Interleaved R, G, B, A floats, premultiplied.
-  std::vector<float> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  for (A_long y = 0; y < h; ++y) {
-    for (A_long x = 0; x < w; ++x) {
-      float argb[4];
-      world.PixelAsFloat(x, y, argb);
-      float* out = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-      // argb[0] is alpha: red 0.8 at alpha 0.5 is stored as 0.4. Nothing is clamped here, so
-      // values above 1 reach the file.
-      out[0] = argb[1] * argb[0];
-      out[1] = argb[2] * argb[0];
-      out[2] = argb[3] * argb[0];
-      out[3] = argb[0];
+  // Interleaved R, G, B, A floats, premultiplied: room for one band, filled again for each.
+  const int band_rows = std::min<int>(h, kExrBandRows);
+  std::vector<float> band(static_cast<size_t>(w) * static_cast<size_t>(band_rows) * 4);
+  const auto band_at = [&](int first, int rows) -> const float* {
+    float* out = band.data();
+    for (int y = first; y < first + rows; ++y) {
+      for (A_long x = 0; x < w; ++x) {
+        float argb[4];
+        world.PixelAsFloat(x, y, argb);
+        // argb[0] is alpha: red 0.8 at alpha 0.5 is stored as 0.4. Nothing is clamped here, so
+        // values above 1 reach the file.
+        *out++ = argb[1] * argb[0];
+        *out++ = argb[2] * argb[0];
+        *out++ = argb[3] * argb[0];
+        *out++ = argb[0];
+      }
     }
-  }
+    return band.data();
+  };
   static const char* const kNames[4] = {"R", "G", "B", "A"};
-  return WriteExrChannels(fd, w, h, kNames, 4, pixels.data(), error);
+  return WriteExrBands(fd, w, h, kNames, 4, band_rows, band_at, error);
 }
 
 bool WriteExrChannels(int fd, int width, int height, const char* const* names, int channels, const float* data,
@@ -287,34 +349,9 @@
     *error = "the image is empty";
     return false;
   }
-  // The library writes its offset table while the file object closes, where
-  // it swallows errors: the stream remembers a failed write, seen after the
-  // block.
-  std::string exception;
-  // Declared outside the try block so that it outlives the file object, which still writes through
-  // it when it is destroyed.
-  DescriptorStream exr_stream(fd);
-  try {
-    Imf::Header header(width, height);
-    for (int c = 0; c < channels; ++c) header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
-    Imf::OutputFile file(exr_stream, header);
-    Imf::FrameBuffer fb;
-    const size_t xs = sizeof(float) * static_cast<size_t>(channels), ys = xs * static_cast<size_t>(width);
-    // The header's data window starts at (0, 0), so base needs no shift. The cast is there because
-    // Slice takes a non-const pointer; writing only reads from it.
-    char* base = reinterpret_cast<char*>(const_cast<float*>(data));
-    for (int c = 0; c < channels; ++c)
-      fb.insert(names[c], Imf::Slice(Imf::FLOAT, base + static_cast<size_t>(c) * sizeof(float), xs, ys));
-    file.setFrameBuffer(fb);
-    file.writePixels(height);
-  } catch (const std::exception& e) {
-    exception = e.what();
-  }
-  // Both are tested because a write that fails during closing leaves no exception. The stream's
-  // reason comes first, being the system's own.
-  if (exr_stream.failure().empty() && exception.empty()) return true;
-  *error = exr_stream.failure().empty() ? exception : exr_stream.failure();
-  return false;
+  // The whole picture is in memory already, so it goes out as a single band.
+  const auto band_at = [data](int, int) -> const float* { return data; };
+  return WriteExrBands(fd, width, height, names, channels, height, band_at, error);
 }
 
 bool SaveImage(const OutputWorld& world, const std::string& target, std::string* error) {
